The file-time tests mostly sample values from the middle of each range, so a helper that goes wrong at a limit could still pass. Please extend them to the limits: each day and month length of a full 400-year Gregorian cycle, the last year and last millisecond that convert, ISO fractions with leading zeros and impossible clock fields, local midnight in a zone with a half-hour offset, the days on which the clocks change, and the longest intervals that 32 bits of milliseconds can hold. The driver keeps and compares its times through these helpers, so an error at a limit matters. The helpers themselves stay unchanged.

The helpers are pure arithmetic apart from the zone lookup and the clock. Arithmetic of this sort tends to fail at the limits of a range: the day after 28 February, the last accepted year, the last interval before saturation. The calendar table picks a few known instants, such as 2000-02-29 12:00:00.500 and the last millisecond of 2026. Those are good anchors, but a wrong month length in some other year would leave them all correct.

The same gap exists for intervals. The present checks ask for a mark sixty days back and expect 0xFFFF'FFFF. Sixty days is 5'184'000'000 ms, well past the 4'294'967'295 that 32 bits hold. A version that saturated too early, at the signed limit of 2'147'483'647 for instance, would satisfy that check just as well. Nothing in those lines says that a long interval which does fit must be reported exactly.

I therefore want pairs on either side of each limit. For intervals, a mark 49 days back is 4'233'600'000 ms, which still fits, so the result must be at least that and less than a minute more. A mark 50 days back is 4'320'000'000 ms, which does not fit and must read as the maximum. If the value wrapped instead, 50 days would come out as 25'032'704 ms, about seven hours, which is exactly the short interval that the existing comment warns about.

For the calendar I considered adding more rows of known instants, but each row needs a hand-computed constant and still covers only one day. A walk is stronger and needs almost no constants. It starts at 1601-01-01, which is file time 0, and visits each day up to 2000-12-31, expecting a fixed number of ticks more per day. The Gregorian rule repeats after 400 years, so this one stretch contains each combination of month length and leap year, including 1700, 1800 and 1900, which are not leap years, and 2000, which is.

The walk needs its own idea of month lengths, so there is a risk that the test repeats the same mistake as the code. Two things guard against that. The running day count must finish at 146'097, the known length of the cycle, and the day of the week is derived from that count alone, starting from a Monday. At each month end the walk also asks for the day after the last one and for day 0, and both must give 0, because the header promises a result only for a day that the month has.

Take February 1900 as an example. The present table of impossible records rejects 29 February of that year, but nothing in it fixes the distance between 28 February and 1 March. In the walk, February 1900 has 28 days, the 29th must convert to 0, and 1 March must be exactly one day of ticks after the 28th.

A failing walk could print thousands of lines, so it stops at the first day that does not match. The conversion to ticks and the success of the way back are assertions, and the field comparison is followed by a look at HasFailure. SCOPED_TRACE carries the year and month, so the report shows where the walk stopped.

The upper end needs hand-computed values. From 1601-01-01 to 30828-01-01 there are 29'227 years with 7'087 leap days, which makes 10'674'942 days. The last millisecond of 30827 is therefore that many days of ticks less one millisecond, and it is a Friday. The header gives 30827 as the last year ToFileTime takes, and the value lies below the top bit, so it must survive the round trip.

ToSystemTime reaches a little further than ToFileTime. The present line checks only that the largest value without the top bit converts, and it throws the record away. Rounded down to a whole millisecond, that value is 30828-09-14 02:48:05.477, a Thursday, and ToFileTime must answer 0 for that record because of its year. I round the input down myself so that the case does not depend on how a partial millisecond is treated, which the header leaves open.

In the ISO cases, the fraction rows use 5, 25 and 123456, none of which begins with a zero. A parser that read the digits as a number and then scaled by the size of that number would treat .05 like .5 and give 500 ms. The documented meaning is hundredths, so .05 is 50 ms and .007 is 7 ms. I also want .999999 to stay at 999 ms, since further digits are ignored and not rounded, and a short fraction followed by Z to keep its value. On the rejected side, minute 60, second 60 and a year before 1601 belong next to the other impossible texts.

For printing, a zone at a whole number of hours cannot show whether the minutes of the offset are applied. With IST-5:30, the instant 2025-12-31 18:29:59.999 UTC prints as 23:59:59.999 on the same day, and one millisecond later it prints as 2026/01/01 00:00:00.000. That single pair covers the half hour and the change of minute, hour, day, month and year. In the EST5 block, file time 1 prints as empty because local time falls before 1601, so I add the instant one millisecond after local midnight on the first day, which must print.

The days on which the clocks change deserve a test of their own. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, both changes of 2026 happen at 01:00 UTC, on 29 March and 25 October. Going from UTC to local time is always unambiguous, so I can check the millisecond before and the instant itself: 01:59:59.999 and then 03:00 in March, 02:59:59.999 and then 02:00 in October.

The opposite direction is less clear. The local hour from 02:00 does not exist in March and occurs twice in October, and the header does not say which answer LocalToUtc gives there. Expecting a particular one would pin a choice that probably belongs to the platform's zone functions. I use midnight and noon of each change day instead, which have exactly one answer each: in March they are 23:00 UTC the day before and 10:00 UTC, in October 22:00 UTC the day before and 11:00 UTC.

Several of these cases compare a whole record, so the field-by-field comparison moves into a small helper that the round-trip table uses too. It leaves out dayOfWeek, because Calendar does not fill that field and a comparison against it would be wrong. The places that convert with ToSystemTime check the weekday separately, so the table loses no check. Only the tests change, and the expected values follow from the header, the calendar and the zone rules.

@@ -38,6 +38,19 @@
 // 1970-01-01 00:00 UTC as a file time.
 constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000ull;
 
+constexpr std::uint64_t kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
+
+// Compares every field except dayOfWeek, which Calendar leaves unset.
+void ExpectCalendar(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 TEST(FileTime, CalendarConversionsAgreeWithKnownInstants) {
     struct Case {
         SystemTime calendar;
@@ -55,6 +68,12 @@
          "a leap day of a century leap year"},
         {Calendar(2026, 12, 31, 23, 59, 59, 999), kUnixEpoch + (1'798'761'599ull * 1000 + 999) * 10'000, 4,
          "last millisecond of a year"},
+        // These count whole days from 1601 instead. 30828-01-01 is 29'227 years, 7'087 of them leap
+        // years, after the epoch.
+        {Calendar(1601, 1, 1, 0, 0, 0, 1), 10'000, 1, "the first millisecond after the epoch"},
+        {Calendar(1601, 1, 1, 23, 59, 59, 999), kTicksPerDay - 10'000, 1, "last millisecond of the first day"},
+        {Calendar(30827, 12, 31, 23, 59, 59, 999), 10'674'942 * kTicksPerDay - 10'000, 5,
+         "last millisecond of the last accepted year, a Friday"},
     };
     // Each case must survive the round trip, so ToSystemTime has to rebuild every field,
     // milliseconds included.
@@ -63,15 +82,41 @@
         EXPECT_EQ(ToFileTime(c.calendar), c.fileTime);
         SystemTime back;
         ASSERT_TRUE(ToSystemTime(c.fileTime, back));
-        EXPECT_EQ(back.year, c.calendar.year);
-        EXPECT_EQ(back.month, c.calendar.month);
-        EXPECT_EQ(back.day, c.calendar.day);
-        EXPECT_EQ(back.hour, c.calendar.hour);
-        EXPECT_EQ(back.minute, c.calendar.minute);
-        EXPECT_EQ(back.second, c.calendar.second);
-        EXPECT_EQ(back.milliseconds, c.calendar.milliseconds);
+        ExpectCalendar(back, c.calendar);
         EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
     }
+}
+
+TEST(FileTime, EveryDayOfAGregorianCycleConverts) {
+    // The leap rule repeats after 400 years, so 1601 to 2000 holds every combination of month length
+    // and leap year. Each midnight must lie exactly one day after the one before it.
+    const std::uint16_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t days = 0;
+    for (std::uint16_t year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const SystemTime calendar = Calendar(year, month, static_cast<std::uint16_t>(day));
+                ASSERT_EQ(ToFileTime(calendar), days * kTicksPerDay);
+                SystemTime back;
+                ASSERT_TRUE(ToSystemTime(days * kTicksPerDay, back));
+                ExpectCalendar(back, calendar);
+                // Day 0 is a Monday.
+                EXPECT_EQ(back.dayOfWeek, (days + 1) % 7);
+                // One wrong day is enough; the rest of the walk would only repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+                ++days;
+            }
+            EXPECT_EQ(ToFileTime(Calendar(year, month, 0)), 0u) << "day 0";
+            EXPECT_EQ(ToFileTime(Calendar(year, month, static_cast<std::uint16_t>(last + 1))), 0u)
+                << "the day after the last";
+        }
+    }
+    EXPECT_EQ(days, 146'097u) << "the length of the cycle";
 }
 
 TEST(FileTime, ImpossibleCalendarRecordsAndRangesFail) {
@@ -103,6 +148,13 @@
     // A value with the top bit set is refused, while the largest value below it still converts.
     EXPECT_FALSE(ToSystemTime(0x8000'0000'0000'0000ull, ignored));
     EXPECT_TRUE(ToSystemTime(0x7FFF'FFFF'FFFF'FFFFull, ignored));
+    EXPECT_FALSE(ToSystemTime(0xFFFF'FFFF'FFFF'FFFFull, ignored));
+    // The last whole millisecond of the range falls in 30828, a year ToFileTime no longer takes.
+    SystemTime last;
+    ASSERT_TRUE(ToSystemTime(0x7FFF'FFFF'FFFF'FFFFull / 10'000 * 10'000, last));
+    ExpectCalendar(last, Calendar(30828, 9, 14, 2, 48, 5, 477));
+    EXPECT_EQ(last.dayOfWeek, 4);
+    EXPECT_EQ(ToFileTime(last), 0u);
 }
 
 TEST(FileTime, ParseIsoTime) {
@@ -125,6 +177,14 @@
         {"2026-12-12T16:30:05.123456", base + 123 * 10'000, "digits past milliseconds are ignored"},
         {"2026-12-12T16:30:05.", base, "a dot without digits"},
         {"2026-12-12T16:30:05.-5", base, "a signed fraction is no fraction"},
+        {"2026-12-12T16:30:05.05", base + 50 * 10'000, "a leading zero counts as a digit"},
+        {"2026-12-12T16:30:05.007", base + 7 * 10'000, "two leading zeros"},
+        {"2026-12-12T16:30:05.999999", base + 999 * 10'000, "further digits do not round up"},
+        {"2026-12-12T16:30:05.5Z", base + 500 * 10'000, "zone designator after a short fraction"},
+        {"1601-01-01T00:00:00.001", 10'000, "the first millisecond after the epoch"},
+        {"1600-12-31T23:59:59", 0, "before the epoch"},
+        {"2026-12-12T16:60:05", 0, "minute 60"},
+        {"2026-12-12T16:30:60", 0, "second 60"},
         {"2026-12-12T16:30", 0, "five fields"},
         {"", 0, "empty"},
         {"2026-12-12 16:30:05", 0, "blank instead of T"},
@@ -160,6 +220,16 @@
         EXPECT_EQ(FormatLocalTime(instant), "2026/01/01 22:04:05.006");
         // Five hours west of the epoch falls before 1601.
         EXPECT_EQ(FormatLocalTime(1), "");
+        // 05:00 UTC is local midnight of the first day, so the millisecond after it prints.
+        EXPECT_EQ(FormatLocalTime(ToFileTime(Calendar(1601, 1, 1, 5, 0, 0, 1))), "1601/01/01 00:00:00.001");
+    }
+    {
+        // Five and a half hours ahead: the new year starts at 18:30 UTC, and one millisecond changes
+        // every field.
+        ScopedTimeZone zone("IST-5:30");
+        const std::uint64_t newYear = ToFileTime(Calendar(2025, 12, 31, 18, 30));
+        EXPECT_EQ(FormatLocalTime(newYear - kFileTimeTicksPerMillisecond), "2025/12/31 23:59:59.999");
+        EXPECT_EQ(FormatLocalTime(newYear), "2026/01/01 00:00:00.000");
     }
     // 0 and a top-bit value print as empty even with no zone pinned.
     EXPECT_EQ(FormatLocalTime(0), "");
@@ -184,6 +254,39 @@
     EXPECT_EQ(LocalToUtc(0x8000'0000'0000'0000ull), 0u);
 }
 
+TEST(FileTime, ClockChangesFallOnTheirInstants) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Change {
+        SystemTime utc;
+        SystemTime before;
+        SystemTime after;
+        const char* why;
+    };
+    // Both changes of 2026 happen at 01:00 UTC. "before" is the local time one millisecond earlier,
+    // "after" the local time at the instant itself.
+    const Change changes[] = {
+        {Calendar(2026, 3, 29, 1), Calendar(2026, 3, 29, 1, 59, 59, 999), Calendar(2026, 3, 29, 3),
+         "into summer time: 02:00 becomes 03:00"},
+        {Calendar(2026, 10, 25, 1), Calendar(2026, 10, 25, 2, 59, 59, 999), Calendar(2026, 10, 25, 2),
+         "out of summer time: 03:00 becomes 02:00"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.why);
+        const std::uint64_t instant = ToFileTime(c.utc);
+        SystemTime local;
+        ASSERT_TRUE(UtcToLocalSystemTime(instant - kFileTimeTicksPerMillisecond, local));
+        ExpectCalendar(local, c.before);
+        ASSERT_TRUE(UtcToLocalSystemTime(instant, local));
+        ExpectCalendar(local, c.after);
+    }
+    // The local hour from 02:00 is missing in March and comes twice in October, so the way back is
+    // checked at midnight and noon of those days, which have one answer each.
+    EXPECT_EQ(LocalToUtc(ToFileTime(Calendar(2026, 3, 29))), ToFileTime(Calendar(2026, 3, 28, 23)));
+    EXPECT_EQ(LocalToUtc(ToFileTime(Calendar(2026, 3, 29, 12))), ToFileTime(Calendar(2026, 3, 29, 10)));
+    EXPECT_EQ(LocalToUtc(ToFileTime(Calendar(2026, 10, 25))), ToFileTime(Calendar(2026, 10, 24, 22)));
+    EXPECT_EQ(LocalToUtc(ToFileTime(Calendar(2026, 10, 25, 12))), ToFileTime(Calendar(2026, 10, 25, 11)));
+}
+
 TEST(FileTime, CurrentTimeAndElapsed) {
     const std::uint64_t now = GetCurrentFileTime();
     EXPECT_GT(now, ToFileTime(Calendar(2020, 1, 1)));
@@ -199,6 +302,12 @@
     // Sixty days do not fit 32 bits of milliseconds; they must not wrap to a
     // short interval.
     EXPECT_EQ(ElapsedMilliseconds(now - 60ull * 86'400 * kFileTimeTicksPerSecond), 0xFFFF'FFFFu);
+    // The limit lies between 49 and 50 days: 49 days still fit and are reported as they are, 50 days
+    // saturate.
+    const std::uint32_t longest = ElapsedMilliseconds(now - 49 * kTicksPerDay);
+    EXPECT_GE(longest, 4'233'600'000u);
+    EXPECT_LT(longest, 4'233'660'000u);
+    EXPECT_EQ(ElapsedMilliseconds(now - 50 * kTicksPerDay), 0xFFFF'FFFFu);
     // Mark 0 lies centuries back, so it reads as the saturated maximum as well, the same value a
     // Reset stopwatch reports.
     EXPECT_EQ(ElapsedMilliseconds(0), 0xFFFF'FFFFu);
